A press on a button that has begun is hard to take back. If the mouse is dragged off with the left button held, the button is still drawn as pressed, so nothing shows that letting go there will not click. Escape does not help either: it goes on to the parent, where it may close the window, and the press still stands. While the mouse is off the button, it should be drawn as not pressed, and as pressed again on return. Escape should cancel a mouse or Space press without reaching the window, even if Escape is held down.

The comment at the top of the file says that a left release clicks only when it lands inside the button after a press. A user can therefore already back out of a mouse press by dragging off and letting go. What is missing is any sign of it. The paint handler copies `m_state` and passes its `pressed` flag on unchanged, and `mouseMoveEvent` only emits `MouseMove`. The button looks pressed wherever the cursor is.

Take a button 100 pixels wide and 28 high, pressed at (50, 14) and dragged to (150, 14). Today the move emits `MouseMove(1, 0, 150, 14)` and does nothing else, so the picture still promises a click that a release at that point will not give. What I want is for the picture to agree with the result: raised at (150, 14), and pressed again once the cursor is back at (50, 14).

The keyboard has a similar gap. In `keyPressEvent`, `acts` is true for Space and Enter only, and `setAccepted(acts)` sends every other key on to the parent. With Space held down, an Escape gives `ascii` 27, so `acts` is false. The handler emits `KeyDown(27, 0)` and `KeyPress(27)`, the press stays as it was, and the event goes on. In a dialog the parent probably closes the window, which is much more than the user asked for.

The obvious way to do the drag part is to clear `m_state.pressed` when the cursor leaves and set it again when it returns. I decide against that. The flag also says that a press is under way, and once it is cleared, a move with the left button held could not tell a press that was dragged off from one that Escape has cancelled. Coming back over the button would then revive a cancelled press. `Pressed()` also returns this flag to other code, so its meaning should stay the same.

So the drag needs a mark of its own, separate from the press. The system has one mouse cursor, so at most one button at a time can have a mouse press dragged off it. One `QPointer` local to this file is enough, and the class needs no new member. I use `QPointer` rather than a raw pointer because a signal handler may delete the button, and a later button could be allocated at the same address.

The mark only affects painting. In `paintEvent`, the copied state counts as pressed when `m_state.pressed` is set and either Space holds the button down or the mark points elsewhere. The check for Space matters because a Space press has nothing to do with where the mouse is. It also means that a mark left over from an earlier drag cannot make a Space press look raised.

I considered having `paintEvent` ask `QCursor::pos()` instead, which would need no mark at all. That ties the picture to the real cursor, while the press and the moves are known from their events. The two can disagree, for instance when events are sent by a test, or on a desktop that does not report positions outside the program's windows. The position in the move event is the more reliable source, and it has the same form as the one that `MouseMove` reports.

The mark must not outlive its press in any way that shows. I clear it in `mousePressEvent`, just before `pressed` is set. That one place is enough: the mark has no effect while `pressed` is false, and a new mouse press always starts without it. I do not have to rely on a release arriving, which the existing check with `isStillHeld` suggests cannot be taken for granted.

In `mouseMoveEvent` the signal still goes out first, with the same arguments. Its handler may delete the button, so I add the `alive` guard that the other handlers use. After that the move matters only if a press is under way and the left button is held, so ordinary mouse tracking is unaffected. I call `update` only when the cursor crosses the edge. For the 100-pixel button, moving from x = 150 to x = 160 repaints nothing, because `rect()` ends at x = 99 and both points are outside.

For Escape, the handler has to decide before `KeyDown` goes out, because that signal's handler may change the state. A fresh Escape with `m_state.pressed` set cancels the press: after `KeyDown`, both `m_pressedBySpace` and `m_state.pressed` become false. With Space held, the sequence is now `KeyDown(27, 0)`, the button drawn raised, then `KeyPress(27)`, and the event is accepted. The signals and their order are as before. A later Space release or mouse release finds no press to complete, going by the click rules in the top comment.

A held Escape needs care. The first event cancels the press, and the repeats that follow arrive at a button that is no longer pressed. If acceptance depended on the press alone, the first repeat would go to the parent and could close the window after all. I therefore accept every auto-repeated Escape as well. The cost is that a repeated Escape no longer reaches the parent through a button, even if no press was cancelled. I think that is acceptable, since the parent still receives the first Escape when nothing is pressed. The repeats still emit `KeyDown` and `KeyPress`.

If a window binds Escape to a `QShortcut`, the shortcut would take the key before `keyPressEvent` ever runs. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. `event` therefore accepts it under exactly the condition that `keyPressEvent` uses to accept the key. Both places call one small helper, so they cannot drift apart. A fresh Escape on a button that is not pressed is left alone, so such shortcuts and dialogs still get it.

A test for the drag should press at the centre, move outside with the left button held, and compare the rendered picture with the same button unpressed, while `Pressed()` is still true. Moving back inside should restore the pressed picture, and a release there should give one `Click`. A press that follows a drag released outside should look pressed at once, which pins down the clearing of the mark.

For Escape, a test should hold Space, send Escape, check that the event is accepted and `Pressed()` is false, then release Space and expect no `Click`. The same should hold for a left press followed by Escape and a release inside, with a move in between to show that the press does not come back. Two more checks cover acceptance: an auto-repeated Escape after the cancel is accepted, and a fresh Escape on an idle button is still not accepted. Finally, a `QShortcut` on Escape in the window should stay silent while a press is being cancelled and fire otherwise.

@@ -4,7 +4,9 @@
  * repaints. While the button is shown, tmrCheck polls the cursor every kHoverInterval to track
  * hover. Key and mouse events are re-emitted as signals with the codes from KeyCodes. Click is
  * emitted on Enter, on a Space release that followed a Space press, or on a left release inside
- * the button after a press. Any signal handler may delete the button, so every handler checks a
+ * the button after a press. Until the release a press can be taken back: Escape cancels it, and
+ * while the mouse is dragged off the button, the button is drawn as not pressed, because a release
+ * there does not click. Any signal handler may delete the button, so every handler checks a
  * QPointer before it touches members again.
  */
 #include "controls/XPButton.h"
@@ -66,6 +68,23 @@
     return held;
 }
 
+/// The button whose left press has been dragged off it. There is one mouse, so there is one such button at most.
+/// It only changes how a mouse press is drawn: the press itself stays in m_state.pressed, so that the button can be
+/// drawn as pressed again when the mouse comes back. Every new left press clears it, so an old one does no harm.
+QPointer<XPButton>& draggedOff()
+{
+    static QPointer<XPButton> button;
+    return button;
+}
+
+/// Whether an Escape stays with the button instead of going on to the window.
+/// @param pressed  whether a press is under way, which the Escape then cancels
+bool keepsEscape(const QKeyEvent& event, bool pressed)
+{
+    // The repeats of a held Escape come after the press is cancelled. They must not close the window either.
+    return event.key() == Qt::Key_Escape && (pressed || event.isAutoRepeat());
+}
+
 }  // namespace
 
 XPButton::XPButton(QWidget* parent) : QWidget(parent)
@@ -213,6 +232,14 @@
         if (isEnabled() && !key.isEmpty()) AccessKeyPress(key[0].key());
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes the key arrive in keyPressEvent, even where the window has a
+        // shortcut on Escape.
+        if (keepsEscape(*static_cast<QKeyEvent*>(event), m_state.pressed)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -238,6 +265,9 @@
     XPButtonState state = m_state;
     state.caption = Caption();
     state.enabled = isEnabled();
+    // A mouse press that is dragged off would not click, so it is not drawn. A Space press does not
+    // depend on where the mouse is.
+    state.pressed = m_state.pressed && (m_pressedBySpace || draggedOff() != this);
     state.font = font();
     // At 96 dpi and ratio 1 this is 96 / 1440, about 0.067 pixels per twip.
     state.pixelsPerTwip = logicalDpiX() / 1440.0 * ratio / unit;
@@ -299,8 +329,12 @@
     const int ascii = keyAscii(*event);
     const bool isSpace = event->key() == Qt::Key_Space;
     const bool acts = isSpace || ascii == 13;
-    // Only Space and Enter are accepted; other keys go on to the parent.
-    event->setAccepted(acts);
+    // Decided before KeyDown, whose handler may change state. Only a fresh Escape cancels: one that
+    // was already held when the press began does not.
+    const bool cancels = event->key() == Qt::Key_Escape && m_state.pressed && !event->isAutoRepeat();
+    // Only Space, Enter and an Escape that keepsEscape holds back are accepted; other keys go on to
+    // the parent.
+    event->setAccepted(acts || keepsEscape(*event, m_state.pressed));
     // Auto-repeat of Space or Enter is ignored, so holding Enter clicks once; other keys still
     // repeat KeyDown.
     if (!isEnabled() || (acts && event->isAutoRepeat())) return;
@@ -309,6 +343,11 @@
     if (alive && isSpace) {
         m_pressedBySpace = true;
         set(m_state.pressed, true);
+    }
+    if (alive && cancels) {
+        // Without these flags neither the Space release nor the left release that follows can click.
+        m_pressedBySpace = false;
+        set(m_state.pressed, false);
     }
     if (alive && ascii != 0) emit KeyPress(ascii);
     if (alive && ascii == 13) emit Click();
@@ -337,14 +376,29 @@
     emit MouseDown(mouseButton(event->button()), shiftState(event->modifiers()), at.x(), at.y());
     // A press that arrives after its button was already released does not mark the button pressed,
     // so no later release can click.
-    if (alive && event->button() == Qt::LeftButton && isStillHeld(*event)) set(m_state.pressed, true);
-}
-
+    if (alive && event->button() == Qt::LeftButton && isStillHeld(*event)) {
+        draggedOff().clear();  // an earlier drag may have ended outside
+        set(m_state.pressed, true);
+    }
+}
+
+/// Reports the move, and while a left press is under way, follows it off the button and back.
 void XPButton::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const QPointer<XPButton> alive(this);
     // Left and middle held together give 1 + 4 = 5.
     emit MouseMove(buttonsHeld(event->buttons()), shiftState(event->modifiers()), at.x(), at.y());
+    // After Escape has cancelled the press, m_state.pressed is false, so coming back does not revive it.
+    if (!alive || !m_state.pressed || !event->buttons().testFlag(Qt::LeftButton)) return;
+    const bool isOff = !rect().contains(at);
+    const bool wasOff = draggedOff() == this;
+    if (isOff == wasOff) return;  // only crossing the edge changes the picture
+    if (isOff)
+        draggedOff() = this;
+    else
+        draggedOff().clear();
+    update();
 }
 
 void XPButton::mouseReleaseEvent(QMouseEvent* event)
